The exam portal and playback host lists in the build configuration only work when each entry is a bare host name. Someone who pastes a web address from a browser, with its scheme or path, gets that whole text as a "host", which can equal no real host name, and nothing points out the mistake. An entry that contains a slash should count as the host it names, without scheme, port or path, and should be dropped if it names none. A host that comes up several times should be listed once, at its first position. Entries without a slash should keep their present meaning.

parseHosts splits the text at semicolons, trims each part, lowers its case and keeps whatever is not blank. It never asks whether the part looks like a host name. The header describes both lists as hosts in lower case, so the code that reads them probably compares them with the host of a parsed URL. A part that still carries a scheme or a path cannot equal such a host, and the entry then has no effect.

Take the text "https://a/x;A;b/y". Today it gives three entries: "https://a/x", "a" and "b/y". Only the second is a host name. With the new behaviour the first part becomes "a", the second is also "a" and is skipped as a repeat, and the third becomes "b", so the list is "a", "b". A text such as "a; ;b" gives "a", "b" both before and after, because the blank part is still dropped.

I let QUrl find the host instead of cutting the string by hand. Manual cutting has to deal with user information, ports, queries and bracketed addresses, and each of those is easy to get slightly wrong. QUrl is part of Qt Core, which this code already depends on for QString, so the only extra requirement is an include. Using it also means that the host comes out in the form QUrl::host() gives, which is probably the form the readers of these lists compare with.

QUrl needs some help with an entry that has a path but no scheme. It reads "b/y" as a relative path and reports an empty host. Putting "//" in front makes it a reference with an authority, and the host is then "b". I must not do that to an entry that already has its authority marked, because "//https://a/x" would yield "https" as the host. So the helper looks at the first slash: if it opens the entry, or if it belongs to the first "://", the entry goes to QUrl as it stands. Tying the test to the first slash matters for an entry like "a/x?to=https://b", where a plain search for "://" would mistake the address in the query for a scheme. That entry gives "a".

An entry without any slash returns from the helper before QUrl is involved. Running bare names through QUrl as well would be more uniform, but it could rewrite or reject text that passes today, such as a name with unusual characters. I prefer that a configuration made of bare names gives the same names as before, in the same order. The one difference for such a list is that a repeated name appears once.

Removing repeats belongs to this change, because two pages of one site are distinct addresses but reduce to the same host. Keeping the first occurrence preserves the order in which the hosts are written. The lists come from a build constant and are probably short, so a linear contains() check on the QStringList is enough and a separate set would only add code.

An entry such as "https://" has a slash but names no host, so QUrl returns an empty string. The existing isEmpty() check then drops it in the same way as a blank part. Today that text stays in the list as an entry that can match nothing, so dropping it loses nothing useful. The comment beside the check has to mention this case and the repeats, and the opening comment, which says only that lists are split, should say that host entries may be addresses.

The parser sits in an unnamed namespace, so a test reaches it only through the lists that BuildSettings::fromBuild() returns for the configured constants. Such a test can pin down that no entry in either host list contains a slash, is empty or occurs twice. A build configured with the example text above should give exactly "a", "b". Tests that install their own object through setCurrent() do not depend on this parsing, since they hand over finished lists.

@@ -2,15 +2,38 @@
  * Turns the generated build constants into one process-wide BuildSettings object. The first call
  * of current() or setCurrent() builds it from those constants; later calls reach the same object,
  * so a replacement stays in force until the next setCurrent(). Lists arrive as text separated by
- * semicolons and are split here.
+ * semicolons and are split here. An entry of a host list may be a bare host name or a whole web
+ * address, of which only the host is kept.
  */
 #include "base/build_settings.h"
 
 #include "build_settings_generated.h"
 
+#include <QUrl>
+
 namespace ulvo {
 
 namespace {
+
+// The host that one entry of a host list names; the entry comes trimmed and in lower case. The
+// result is empty when the entry is an address without a usable host.
+QString hostOfEntry(const QString& entry)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    // Without a slash the entry is a bare host name and is taken as it stands.
+    if (slash < 0)
+        return entry;
+
+    // "scheme://host/path" and "//host/path" already mark where the host begins. Only the first
+    // slash decides, so an address inside a query does not pass for the entry's own scheme.
+    const bool marksHost = slash == 0 || entry.indexOf(QStringLiteral("://")) == slash - 1;
+
+    QString address = entry;
+    // QUrl would read "host/path" as a relative path, so the mark is put in front.
+    if (!marksHost)
+        address.prepend(QStringLiteral("//"));
+    return QUrl(address).host();
+}
 
 std::vector<std::pair<QString, QString>> parseClassLevels(const QString& text)
 {
@@ -31,10 +54,11 @@
 {
     QStringList hosts;
     for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
-        const QString host = entry.trimmed().toLower();
+        const QString host = hostOfEntry(entry.trimmed().toLower());
         // Empty parts are skipped before trimming, so "a; ;b" still yields a blank part, which is
-        // dropped here.
-        if (!host.isEmpty())
+        // dropped here, as is an address that names no host. Several addresses of one site give
+        // the same host, which is listed once, at its first place.
+        if (!host.isEmpty() && !hosts.contains(host))
             hosts << host;
     }
     return hosts;
